Several checks of the gateway's pages can pass for the wrong reason. A query meant to find nothing also passes when the gateway gives no answer. The search limited to the coffee folder checks a count but not which document came back. The check over two pages of results looks up the first link for each name, so a repeated result goes unnoticed. Link texts on the hostile page are not checked for stray tags. Please sharpen these checks so that a missing answer, a wrong document or a repeated result fails. Keep the present expectations.

The weakness is easiest to see in the check with the long query. Its comment says that the query must answer and find nothing, but the code only compares the size of what `gateway.find` returns with 0. In the harness, `get` returns a `Page` with status 0 and an empty body when no answer comes, and `find` then collects no links from that body. An empty list therefore means either "nothing matched" or "nothing answered", and the test accepts both.

The same ambiguity sits in the `initials` lambda, because `gateway.found` is `find` with sorting and joining on top. Each table row that expects no letters would pass against a server that dropped the connection. Those rows probably include the strangest queries, which are the ones most likely to upset a server, so the check is weakest where it matters most.

I want one place that states what counts as a page. A fixture method, `pageAt`, fetches a target and expects the `Content-Type` to be "text/html; charset=utf-8". The loop over hostile targets already demands exactly that value from every page it fetches, including unknown paths, so it is an established property of the gateway. A `Page` without an answer has no headers, so `header` returns an empty array and the comparison fails.

I prefer the content type to a status of 200. The hostile loop establishes the type for pages of several sorts, while nothing in these checks says which status an empty query or an overlong one gets. Demanding 200 there would be a guess about the server. The type is enough to separate an HTML answer from none at all, and that is the distinction missing today.

For the long query, suppose the connection fails. At present `find` returns an empty `QStringList`, its size is 0, and the check passes. With the additional fetch through `pageAt`, the type is an empty array instead of "text/html; charset=utf-8", and the body is empty too, so both expectations fail. When the gateway answers properly, `find` still gives 0 and the page has a type and a body, so the test passes as before.

In the lambda I keep `found` for the paths and fetch the page again only when `names` is empty. That costs a second request for such rows, and a single dropped connection that recovers at once would slip through. Reading the body once would avoid this, but it would mean repeating the link parsing that `find` does in the harness, and I do not want two versions of it. A server that reliably fails on a query fails on the second request as well, which is the case worth catching.

The second weakness concerns what a result page shows. The check for `as_sitesearch=coffee` only looks for "1 to 1 of 1", which fits any single document. If the restriction picked one wrong document, the text would be the same and the test would pass. I want it to state that the one result is `coffee/filter.md`, with the link text "Filter coffee", which is the document's heading.

The title check over two pages has a related gap. It joins both bodies and takes the first place where "/doc/", the name and "&amp;" stand together. Suppose the page at `start=10` repeats the last result of the first page and then shows its own five. Each name is still found, the first link still has the right title, and nothing fails. The number of results on each page is never compared with anything.

Both gaps come from treating the page as one long text. I add a small parser to the fixture, `resultsOn`, which cuts the body at each `<li class="g">` and returns a path and a title per item. It relies only on markup that the present checks already use: the list item, "/doc/" before the path, "&amp;" after it, and the title between the next `">` and `</a>`. An item without such a link is reported as a failure, so it cannot silently disappear from the list.

With that list, the paging check becomes exact. The first page must hold `resultsPerPage` results, which the gateway's own header defines as 10, and the second must hold the remaining `cases.size() - resultsPerPage`, which is 5 for the fifteen documents. In the example with the repeated result, the second page gives 6 and the check fails. I use the constant rather than a literal because the number belongs to the program.

For each case I collect the titles of the results whose path equals the name and compare that list with a list holding only the expected title. A missing document gives an empty list, a repeated one gives two entries, and a wrong title shows up as a difference in the one entry. Comparing whole paths also keeps the protection that the trailing "&amp;" gives now, since a longer name that starts the same is not equal. The expectation is not fatal, so one missing document no longer hides the cases after it.

On the hostile page, the count of three list items stays as it is. I add that no link text contains a raw `<`. The present loop looks only for `<script` and the comment opener, and the count covers only the list item, so another tag taken from a document's title would go unnoticed. The harmless form `&lt;` contains no `<`, so a correctly escaped title passes. The title cases search for "marker" and expect titles with that word in them to come back without bold tags, so highlighting does not get in the way.

The big document gets the same treatment. `find("query=beyond")` returning an empty list is again ambiguous, so I also expect the message "No document matches", which the search for "unseen" relies on already. I check as well that the search for "marker" gives exactly one result, `big.txt` under the title "Big", because a document cut for the index should keep its first line as its title. The checks on the document's page itself keep their conditions.

The remaining fetches in these tests go through `pageAt` too, so a missing answer is reported as such rather than as a missing phrase. In the hostile loop the separate comparison of the type becomes redundant, because `pageAt` makes the same comparison and names the target, while the policy check stays in the loop. I do not move the policy into `pageAt`, since the loop is about that policy and the start page is not among its targets. Nothing in the harness has to change: the fixture methods use only `get`, `header` and Qt's byte arrays.

@@ -3,7 +3,8 @@
  * from files or requests becomes active markup, how titles come out of many kinds of documents,
  * and how a very large document is cut. Requests go through the search routes in several parameter
  * styles (/search, /do/metasearch.pl) and through /doc/ to read a document. Each test writes its
- * files first and then starts the gateway, so the first scan indexes them.
+ * files first and then starts the gateway, so the first scan indexes them. Pages are fetched with
+ * pageAt(), which expects the gateway's HTML, and resultsOn() takes a page of results apart.
  */
 #include "gateway/RunningGateway.h"
 #include "support/TextTable.h"
@@ -15,6 +16,48 @@
 class GatewayPages : public testing::Test {
 protected:
     void write(const char* name, const QByteArray& bytes) const { gateway.write(QString::fromUtf8(name), bytes); }
+
+    /// One result: the document that its link leads to, and the link's text as it stands in the HTML.
+    struct Result {
+        QByteArray path;
+        QByteArray title;
+    };
+
+    /// The page at that target, which has to be HTML; without an answer there is no type, and that fails too.
+    [[nodiscard]] RunningGateway::Page pageAt(const QByteArray& target) const
+    {
+        RunningGateway::Page answer = gateway.get(target);
+        EXPECT_EQ(answer.header("Content-Type"), "text/html; charset=utf-8") << target.constData();
+        return answer;
+    }
+
+    /// The results on a page whose items are <li class="g">, in order.
+    [[nodiscard]] static QList<Result> resultsOn(const QByteArray& body)
+    {
+        const QByteArray item = "<li class=\"g\">";
+        const QByteArray root = "/doc/";
+        QList<Result> results;
+        for (qsizetype at = body.indexOf(item); at >= 0;) {
+            const qsizetype next = body.indexOf(item, at + item.size());
+            const QByteArray html = body.mid(at, next < 0 ? -1 : next - at);
+            at = next;
+            // The href goes on with further parameters, so "&amp;" ends the path; the title is the
+            // text between the next '">' and "</a>".
+            const qsizetype link = html.indexOf(root);
+            const qsizetype pathEnd = html.indexOf("&amp;", link);
+            const qsizetype tagEnd = html.indexOf("\">", pathEnd);
+            const qsizetype titleEnd = html.indexOf("</a>", tagEnd);
+            if (link < 0 || pathEnd < 0 || tagEnd < 0 || titleEnd < 0) {
+                ADD_FAILURE() << "A result without a link: " << html.constData();
+                continue;
+            }
+            const qsizetype path = link + root.size();
+            const qsizetype title = tagEnd + 2;
+            results.append(Result{html.mid(path, pathEnd - path), html.mid(title, titleEnd - title)});
+        }
+        return results;
+    }
+
     RunningGateway gateway;
 };
 
@@ -32,7 +75,11 @@
     // sorts before "coffee/filter.md" because '.' comes before '/', so a full match reads A, F, B,
     // G in that order, for example "brew" gives FBG.
     const auto initials = [this, &host](const QString& parameters) {
-        QString names = gateway.found(parameters.toUtf8().replace("HOST", host));
+        const QByteArray query = parameters.toUtf8().replace("HOST", host);
+        QString names = gateway.found(query);
+        // found() gives nothing without an answer, too; only a page that finds nothing will do.
+        if (names.isEmpty())
+            EXPECT_FALSE(pageAt("/do/metasearch.pl?" + query).body.isEmpty()) << query.constData();
         names.replace(u"coffee.txt"_qs, u"A"_qs).replace(u"coffee/filter.md"_qs, u"F"_qs);
         return names.replace(u"tea/black.txt"_qs, u"B"_qs).replace(u"tea/green.txt"_qs, u"G"_qs).remove(u' ');
     };
@@ -50,13 +97,21 @@
               u"query=brew+SITE:tea+site:coffee→¦query=site:tea→BG¦query=site:coffee→F¦query=!+site:coffee→F");
     // Replacing each "aaa" turns 3000 letters into 1000 terms "ab" joined by "+"; that long query
     // must answer and find nothing.
-    EXPECT_EQ(gateway.find("query=" + QByteArray(3000, 'a').replace("aaa", "ab+")).size(), 0);
+    const QByteArray longQuery = "query=" + QByteArray(3000, 'a').replace("aaa", "ab+");
+    EXPECT_EQ(gateway.find(longQuery).size(), 0);
+    EXPECT_FALSE(pageAt("/do/metasearch.pl?" + longQuery).body.isEmpty());
     // The services' own site parameters.
-    EXPECT_TRUE(gateway.get("/search?client=x&q=brew&as_sitesearch=coffee").body.contains("1 to 1 of 1"));
+    const QByteArray coffeePage = pageAt("/search?client=x&q=brew&as_sitesearch=coffee").body;
+    EXPECT_TRUE(coffeePage.contains("1 to 1 of 1"));
+    // The count alone would fit any one document.
+    const QList<Result> coffee = resultsOn(coffeePage);
+    ASSERT_EQ(coffee.size(), 1);
+    EXPECT_EQ(coffee[0].path, "coffee/filter.md");
+    EXPECT_EQ(coffee[0].title, "Filter coffee");
     // Query in p and site in vs, restricted to the tea folder, gives both tea documents.
-    EXPECT_TRUE(gateway.get("/search?ei=UTF-8&b=0&p=brew&vs=" + host + "/doc/tea").body.contains("1 to 2 of 2"));
+    EXPECT_TRUE(pageAt("/search?ei=UTF-8&b=0&p=brew&vs=" + host + "/doc/tea").body.contains("1 to 2 of 2"));
     // The unmatched word comes back in bold inside the no-match message.
-    EXPECT_TRUE(gateway.get("/search?setmkt=en&first=0&q=nothing").body.contains("No document matches <b>nothing</b>"));
+    EXPECT_TRUE(pageAt("/search?setmkt=en&first=0&q=nothing").body.contains("No document matches <b>nothing</b>"));
 }
 
 TEST_F(GatewayPages, NothingFromOutsideBecomesMarkup)
@@ -79,19 +134,23 @@
           "/search/results?q=needle", "/do/metasearch.pl?query=needle",
           "/do/metasearch.pl?query=%3Cscript%3E%22%27%3E+needle", "/search?start=0&q=%22%3E%3Cscript%3Enothing%27",
           "/doc/hostile.txt", "/%3Cscript%3E", "/doc/%3Cscript%3E"}) {
-        const RunningGateway::Page page = gateway.get(target);
+        // pageAt() checks the type.
+        const RunningGateway::Page page = pageAt(target);
         EXPECT_FALSE(page.body.contains("<script")) << target;
         EXPECT_FALSE(page.body.contains("<!-- ")) << target;
-        EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8") << target;
         EXPECT_TRUE(page.header("Content-Security-Policy").contains("default-src 'none'")) << target;
     }
     // Three files match, so exactly three result items; the list item written inside hostile.txt
     // must not add a fourth.
-    EXPECT_EQ(gateway.get("/search?q=needle&start=0&client=%3Cscript%3E").body.count("<li class=\"g\">"), 3);
+    const QByteArray needles = pageAt("/search?q=needle&start=0&client=%3Cscript%3E").body;
+    EXPECT_EQ(needles.count("<li class=\"g\">"), 3);
+    // Whatever a document calls itself, no tag of any kind may stand in the text of its link.
+    for (const Result& result : resultsOn(needles))
+        EXPECT_FALSE(result.title.contains('<')) << result.title.constData();
     const QStringList found = gateway.find("query=strange");
     ASSERT_EQ(found.size(), 1);
     // The path a result gives, sent as is after /doc/, must open the oddly named file.
-    EXPECT_TRUE(gateway.get("/doc/" + found[0].toUtf8()).body.contains("needle in a strange name"));
+    EXPECT_TRUE(pageAt("/doc/" + found[0].toUtf8()).body.contains("needle in a strange name"));
 }
 
 TEST_F(GatewayPages, DocumentsKeepTheirLettersAndTitles)
@@ -127,26 +186,29 @@
     for (const auto& [name, content, title] : cases)
         write(name, content);
     gateway.start();
-    // Fifteen documents fill more than one page of results, so the pages at start=0 and start=10
-    // are joined.
-    const QByteArray pages =
-        gateway.get("/search?start=0&q=marker").body + gateway.get("/search?start=10&q=marker").body;
+    // Fifteen documents fill one page of results and a part of the next, so the results at start=0
+    // and start=10 are joined.
+    const QList<Result> firstPage = resultsOn(pageAt("/search?start=0&q=marker").body);
+    const QList<Result> secondPage = resultsOn(pageAt("/search?start=10&q=marker").body);
+    EXPECT_EQ(firstPage.size(), resultsPerPage);
+    EXPECT_EQ(secondPage.size(), cases.size() - resultsPerPage);
+    const QList<Result> results = firstPage + secondPage;
     for (const auto& [name, content, title] : cases) {
-        // The "&amp;" after the name means the href goes on with further parameters, so a longer
-        // name that starts the same does not match; the title is the text between the next '">'
-        // and "</a>".
-        const qsizetype link = pages.indexOf("/doc/" + QByteArray(name) + "&amp;");
-        ASSERT_GE(link, 0) << name;
-        const qsizetype begin = pages.indexOf("\">", link) + 2;
-        EXPECT_EQ(pages.mid(begin, pages.indexOf("</a>", begin) - begin), title) << name;
+        // Each document stands on the two pages once: not missing, and not repeated on the second.
+        QList<QByteArray> titles;
+        for (const Result& result : results) {
+            if (result.path == name)
+                titles.append(result.title);
+        }
+        EXPECT_EQ(titles, QList<QByteArray>{title}) << name;
     }
     // The Latin-1 document is served as UTF-8.
-    EXPECT_TRUE(gateway.get("/doc/latin1.txt").body.contains("Stra\u00DFe und Steg"));
-    EXPECT_TRUE(gateway.get("/doc/page.html").header("Content-Security-Policy").contains("sandbox"));
+    EXPECT_TRUE(pageAt("/doc/latin1.txt").body.contains("Stra\u00DFe und Steg"));
+    EXPECT_TRUE(pageAt("/doc/page.html").header("Content-Security-Policy").contains("sandbox"));
     // Text inside script elements and HTML comments is not indexed.
-    EXPECT_TRUE(gateway.get("/search?q=unseen").body.contains("No document matches"));
+    EXPECT_TRUE(pageAt("/search?q=unseen").body.contains("No document matches"));
     // The start page counts all 15 documents.
-    EXPECT_TRUE(gateway.get("/").body.contains("15 documents"));
+    EXPECT_TRUE(pageAt("/").body.contains("15 documents"));
 }
 
 TEST_F(GatewayPages, BigDocumentsAreCutAndStillWhole)
@@ -157,7 +219,13 @@
     gateway.start();
     EXPECT_EQ(gateway.find("query=marker"), QStringList(QStringLiteral("big.txt")));
     EXPECT_EQ(gateway.find("query=beyond"), QStringList());
-    const QByteArray page = gateway.get("/doc/big.txt").body;
+    EXPECT_TRUE(pageAt("/search?q=beyond").body.contains("No document matches"));
+    // The cut for the index leaves the title alone.
+    const QList<Result> results = resultsOn(pageAt("/search?start=0&q=marker").body);
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].path, "big.txt");
+    EXPECT_EQ(results[0].title, "Big");
+    const QByteArray page = pageAt("/doc/big.txt").body;
     // The cut falls between characters, the page ends with a "goes on" note, and it stays under 4
     // MiB plus 1000 bytes.
     EXPECT_TRUE(page.isValidUtf8());
